The report tests leave several promises of the report reader unchecked. The latest accepted report time is never tried, only the second after it. The full uuid of a report that is read back is not compared. The any-order case checks three fields and ignores the rest. Form decoding, value encoding and adapter extraction are exercised only through whole reports, so a failure there does not show which step broke. Please cover both ends of the time window for install, close and uninstall reports, the missing field comparisons, and those three steps on their own.

The comment above kNow describes the accepted time window, but its upper half is one-sided. It says that 946684799 is refused while 946684800 passes, and then only that 1800086401 is refused. Nothing is said about 1800086400, the last second that should pass. If the reader compared with "greater or equal" where it needs "greater", that second would be refused wrongly, and the cases described there would not notice.

The reader's declaration settles what to expect. The window runs from 2000-01-01 to a day after the current time, and BadTime is documented as more than a day ahead. The header also provides kEarliestReportTime as 946684800 and kLatestAheadSeconds as 86400. With kNow at 1800000000, the last accepted time is therefore 1800086400. I use those two constants in the new test instead of writing the numbers again, because the test is about the documented window.

Each report kind has its own time key: install_time, logout_time or uninstall_time. A limit that is right for one key could be wrong for another if the reader ever handled them separately. BoundsTheTimeOfEveryAction therefore goes through all three actions. For each one it sends the earliest time, kNow itself and the latest time, and expects the action and the exact time back. It then sends 946684799 and 1800086401 and expects BadTime with the matching key in detail.

I build these bodies with the Build*Body functions and change only f.time, so the time is the one value that differs within an action. The alternative is to write six or more long bodies by hand, where a typing slip could cause a refusal for some other reason. The uninstall case carries the uninstaller's form of uuid, an adapter text followed by "-" and 32 hex digits, because that is what an uninstall report normally sends. The other two use a plain adapter text.

The round-trip test has a different gap. It compares adapterText with the expected adapters, but it does not look at the uuid field of the report. Report holds both: the uuid and its adapter part. For an uninstall report they differ, since the suffix belongs to the uuid and not to the adapters. A reader that stored the shortened text in both fields would satisfy the present checks.

I add a uuid column to the case table and one comparison in the loop. For the uninstaller case the expected uuid is uninstallerId and the expected adapter text is twoAdapters. For the case whose uuid is only the suffix, the uuid comes back as sent while the adapter text is empty. For the install and close cases both columns hold the same text. The comment above the test says that the reader returns only the adapter text before the suffix, which would be misleading once the whole uuid is compared too, so I reword that sentence.

The any-order test stops after the user name, the site id and the agent id. The same report also has an action, a game id, a time and a uuid, and shuffled keys are a good reason to check that each value landed in its own field. I add those checks, with game id 0, the earliest time, and "AB" as both uuid and adapter text. A game id of 0 deserves an explicit comparison, because passing the ASSERT_TRUE only shows that the report was accepted.

Next come the steps below ReadReport. DecodeForm, EncodeFormValue and AdapterTextOfUuid are public functions with rules of their own. When a whole report fails, the rejection name narrows the search, but it does not say whether the value was encoded wrongly or decoded wrongly. Direct tests answer that, and they can also use small inputs that would not form a valid report.

For DecodeForm I use one body that mixes the rules: "a=b=c&d=&e=1+2%2B3%26f%3D4". The expected result is three pairs. The first is "a" with "b=c", because only the first "=" splits a pair. The second is "d" with an empty value. The third is "e" with "1 2+3&f=4", where the plain "+" is a blank while the escaped characters stay inside the value. Comparing the whole FormPairs checks the order and the count as well.

The faults need no more than a few characters each. "a" has no "=", and "a=1&&b=2" contains an empty pair, so both give MalformedForm. "a=%", "a=%2", "a=%2&b=1" and "a=%2x" give BadEscape, because the percent sign is not followed by two hex digits. The reason variable starts as NotFound, which form decoding has no cause to report, so a decoder that returned nullopt without setting the reason would fail the comparison. I leave the empty body out of this table, because whether the decoder or ReadReport refuses it still has to be checked.

For the encoder, a loop over all 256 byte values is the strongest cheap check. Each byte is encoded, placed after "k=" and decoded, and the result must be one pair whose value is that same byte. This covers the NUL byte, the control characters, the separators and the bytes from 0x80, where a signed char is an easy mistake. It also avoids fixing the letter case of the hex digits, which the declaration does not state.

A round trip alone would also accept an encoder that escapes everything, so two exact comparisons go with it. "00:1A#02-z_." must stay as it is, since other printable ASCII is documented as unchanged. "% &" must become "%25%20%26"; these escapes contain only decimal digits, so letter case does not matter here either. In particular the blank becomes "%20" and not "+", because the declaration lists the space among the characters to percent-encode.

The uuid table concentrates on the suffix length. "00:1A-" followed by 32 digits gives "00:1A", while 31 or 33 digits give nullopt, and so does a bare "-" or a suffix that appears twice. A uuid with a dangling "#" before a correct suffix is also refused, because the part in front must itself be an adapter text. I use std::optional for the expected value so that an empty adapter text and a refusal stay distinct; "-" plus 32 digits is the case where that matters.

Two small things follow from this. The new code names std::optional and std::uint64_t, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment says that report tests go through ReadReport, so it has to mention the three functions that are now called directly. Everything expected here comes from the declarations or from behaviour that the existing checks rely on, so these tests should pass with the program as it stands.

@@ -3,12 +3,15 @@
  * fixed clock, parsing and routing an HTTP request head, building a response, reading settings
  * from a file and then from command-line options, and decoding sender bytes by code page. Report
  * tests pass bodies, made by the Build*Body helpers or written by hand, to ReadReport and compare
- * either the fields it returns or the Rejection and detail. HTTP tests run ParseRequestHead first,
+ * either the fields it returns or the Rejection and detail; a few call DecodeForm, EncodeFormValue
+ * and AdapterTextOfUuid directly. HTTP tests run ParseRequestHead first,
  * and only a head it reports as Complete goes on to RouteRequest. StatusOf maps each refusal to a
  * status code. Config tests inject the file reader, so no file is opened.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,9 @@
 
 namespace {
 
-// Every ReadReport call gets this as the current time in seconds. The BadTime cases show the
-// accepted window: 946684799 is refused while 946684800 passes, and 1800086401 (kNow + 86401) is
-// refused.
+// Every ReadReport call gets this as the current time in seconds. The accepted window runs from
+// 946684800 through 1800086400 (kNow + 86400), both included: the BadTime cases refuse 946684799
+// and 1800086401, and BoundsTheTimeOfEveryAction checks both ends for each action.
 constexpr std::uint64_t kNow = 1800000000;  // 2027-01-15
 
 // Fixes the game id, agent, site and a time one minute before kNow, so cases differ only in uuid
@@ -40,7 +43,8 @@
 
 // Round trip: each body made by the builders must be read back with its action and fields. An
 // uninstaller uuid carries a "-" and a 32-character suffix after the adapters, and the reader
-// returns only the adapter text before it. A uuid that is only the suffix therefore yields empty
+// returns the uuid as it was sent and, separately, the adapter text before the suffix. A uuid that
+// is only the suffix therefore yields empty
 // adapters. Install bodies carry no user name, so userName is nullopt, while close and uninstall
 // bodies carry one even when it is empty.
 TEST(StatsReportTest, ReadsTheBodiesTheProgramsBuild) {
@@ -50,17 +54,20 @@
   struct Case {
     std::string body;
     ReportAction action;
+    std::string uuid;
     std::string adapters;
     // nullopt means the field was absent, which differs from present but empty.
     std::optional<std::string> userName;
   } cases[] = {
-      {BuildInstallBody(Fields(twoAdapters, "")), ReportAction::Install, twoAdapters, std::nullopt},
+      {BuildInstallBody(Fields(twoAdapters, "")), ReportAction::Install, twoAdapters, twoAdapters,
+       std::nullopt},
       {BuildCloseBody(Fields(twoAdapters, "\xD5\xC5 a&b=c+%")), ReportAction::Close, twoAdapters,
-       "\xD5\xC5 a&b=c+%"},
-      {BuildCloseBody(Fields("", "")), ReportAction::Close, "", ""},
-      {BuildUninstallBody(Fields(uninstallerId, "p1")), ReportAction::Uninstall, twoAdapters, "p1"},
+       twoAdapters, "\xD5\xC5 a&b=c+%"},
+      {BuildCloseBody(Fields("", "")), ReportAction::Close, "", "", ""},
+      {BuildUninstallBody(Fields(uninstallerId, "p1")), ReportAction::Uninstall, uninstallerId,
+       twoAdapters, "p1"},
       {BuildUninstallBody(Fields("-0000000000000000BFEBFBFF000806EA", "")), ReportAction::Uninstall,
-       "", ""},
+       "-0000000000000000BFEBFBFF000806EA", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -72,6 +79,7 @@
     // Fields sets kClientGameId, so this ties that constant to 1306.
     EXPECT_EQ(r.report->gameId, 1306) << "the client's game id";
     EXPECT_EQ(r.report->eventTime, kNow - 60);
+    EXPECT_EQ(r.report->uuid, c.uuid);
     EXPECT_EQ(r.report->adapterText, c.adapters);
     EXPECT_EQ(r.report->agentId, 1024);
     EXPECT_EQ(r.report->siteId, 7);
@@ -91,6 +99,46 @@
   EXPECT_EQ(*r.report->userName, "a b");
   EXPECT_EQ(r.report->siteId, INT32_MIN);
   EXPECT_EQ(r.report->agentId, INT32_MAX);
+  EXPECT_EQ(r.report->action, ReportAction::Close);
+  EXPECT_EQ(r.report->gameId, 0);
+  EXPECT_EQ(r.report->eventTime, kEarliestReportTime);
+  EXPECT_EQ(r.report->uuid, "AB");
+  EXPECT_EQ(r.report->adapterText, "AB");
+}
+
+// The window runs from kEarliestReportTime through kNow + kLatestAheadSeconds for each action,
+// under that action's own time key. One second beyond either end gives BadTime and names the key.
+TEST(StatsReportTest, BoundsTheTimeOfEveryAction) {
+  struct Case {
+    std::string (*build)(const ReportFields&);
+    std::string uuid;
+    ReportAction action;
+    std::string timeKey;
+  } cases[] = {
+      {BuildInstallBody, "00:1A", ReportAction::Install, "install_time"},
+      {BuildCloseBody, "00:1A", ReportAction::Close, "logout_time"},
+      {BuildUninstallBody, "00:1A-" + std::string(32, 'F'), ReportAction::Uninstall,
+       "uninstall_time"},
+  };
+  const std::uint64_t latest = kNow + kLatestAheadSeconds;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeKey);
+    ReportFields f = Fields(c.uuid, "p1");
+    for (const std::uint64_t time : {kEarliestReportTime, kNow, latest}) {
+      f.time = time;
+      const ReportResult r = ReadReport(c.build(f), kNow);
+      ASSERT_TRUE(r.report) << time << " " << RejectionName(r.reason) << " " << r.detail;
+      EXPECT_EQ(r.report->action, c.action);
+      EXPECT_EQ(r.report->eventTime, time);
+    }
+    for (const std::uint64_t time : {kEarliestReportTime - 1, latest + 1}) {
+      f.time = time;
+      const ReportResult r = ReadReport(c.build(f), kNow);
+      EXPECT_FALSE(r.report) << time;
+      EXPECT_STREQ(RejectionName(r.reason), RejectionName(Rejection::BadTime)) << time;
+      EXPECT_EQ(r.detail, c.timeKey) << time;
+    }
+  }
 }
 
 // Each case breaks one rule. The reader must return no report, the expected Rejection, and in
@@ -186,6 +234,71 @@
   }
 }
 
+// DecodeForm on its own. Pairs keep the body's order, only the first "=" splits a pair, and an
+// escaped "&", "=" or "+" stays inside its value.
+TEST(StatsReportTest, SplitsAFormIntoPairs) {
+  Rejection reason = Rejection::NotFound;
+  const std::optional<FormPairs> pairs = DecodeForm("a=b=c&d=&e=1+2%2B3%26f%3D4", &reason);
+  ASSERT_TRUE(pairs) << RejectionName(reason);
+  const FormPairs expected = {{"a", "b=c"}, {"d", ""}, {"e", "1 2+3&f=4"}};
+  EXPECT_EQ(*pairs, expected);
+
+  struct Case {
+    std::string body;
+    Rejection reason;
+  } cases[] = {
+      {"a", Rejection::MalformedForm},     {"a=1&&b=2", Rejection::MalformedForm},
+      {"a=%", Rejection::BadEscape},       {"a=%2", Rejection::BadEscape},
+      {"a=%2&b=1", Rejection::BadEscape},  {"a=%2x", Rejection::BadEscape},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    // Starts as a reason that decoding does not give, so a reason left unset fails below.
+    Rejection got = Rejection::NotFound;
+    EXPECT_FALSE(DecodeForm(c.body, &got));
+    EXPECT_STREQ(RejectionName(got), RejectionName(c.reason));
+  }
+}
+
+// Whatever byte a value holds, encoding it and decoding the form gives the same byte in one pair.
+// The exact texts show that harmless characters stay readable and that a blank becomes %20.
+TEST(StatsReportTest, EncodedValuesDecodeToTheSameBytes) {
+  EXPECT_EQ(EncodeFormValue("00:1A#02-z_."), "00:1A#02-z_.");
+  EXPECT_EQ(EncodeFormValue("% &"), "%25%20%26");
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string value(1, static_cast<char>(byte));
+    Rejection reason = Rejection::NotFound;
+    const std::optional<FormPairs> pairs = DecodeForm("k=" + EncodeFormValue(value), &reason);
+    ASSERT_TRUE(pairs) << RejectionName(reason);
+    ASSERT_EQ(pairs->size(), 1u);
+    EXPECT_EQ(pairs->front().second, value);
+  }
+}
+
+// The suffix is "-" and exactly 32 digits, and what stands before it must be an adapter text
+// itself. nullopt means refused, which differs from an empty adapter text.
+TEST(StatsReportTest, TakesTheAdapterTextFromAUuid) {
+  const std::string digits(32, 'F');
+  struct Case {
+    std::string uuid;
+    std::optional<std::string> adapters;
+  } cases[] = {
+      {"00:1A#02:00", "00:1A#02:00"},
+      {"00:1A-" + digits, "00:1A"},
+      {"-" + digits, ""},
+      {"-", std::nullopt},
+      {"00:1A-" + digits.substr(1), std::nullopt},
+      {"00:1A-" + digits + "F", std::nullopt},
+      {"00:1A-" + digits + "-" + digits, std::nullopt},
+      {"00:1A#-" + digits, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uuid);
+    EXPECT_EQ(AdapterTextOfUuid(c.uuid), c.adapters);
+  }
+}
+
 // Ends with the blank line that closes the head and includes no body, so the result's size is the
 // offset where a body would start.
 std::string Head(const std::string& method, const std::string& target, const std::string& headers) {
